The activation tests can pass while the activator mishandles some props. After the creature walks away, only two props are checked, although the comment speaks of the near ones in general. After a destroyed prop is dropped, only the list's length is checked. Make these tests establish the state of every prop after the walk, and that the surviving prop stays registered and keeps being switched by its own position.

The walk test moves the creature to x = 28 and then looks at `props[3]` before the cycle comes round, and at `props[3]` and `props[0]` after `run(1.05)`. Its comment promises that the near ones go off, in the plural, yet `props[1]` and `props[2]` are not looked at after the walk. If a pass left `props[1]` on, the two assertions after the wait would still hold. The check before the wait has the same gap: it would not notice a near prop going off too early.

The destruction test has a similar weakness. It registers A at z = 3 and B at z = 4, destroys A, and finally expects `m_activatorItem.size()` to be 1. Suppose the activator erased B's entry and kept the stale one for A. The size would be 1 and the test would pass, although a live prop had lost its registration and would no longer be switched. The test also ends at the drop, so a cycle that stopped after removing an entry would go unnoticed.

For the walk, I compare every prop with its starting expectation, `cases[i].on`, after the single step, and then with a short array of expected states after the wait. The array says false for the first three and true for the last, so `props[1]` left on now fails and the message gives its case name. I prefer explicit values to computing distances in the test, because a computed expectation would repeat the rule under test. The existing checks on `props[3]` and `props[0]` remain as members of these loops.

For the drop, I keep a reference to B and compare it with the item in the remaining entry. In the wrong-entry example the size is still 1, but the item is not B, so the test fails. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. I compare objects rather than names, since identity is what matters and it does not depend on how an instance is named. Identity alone does not show that B is still judged correctly, so the creature then moves to z = 13.5. That is 9.5 from B's place and 10.5 from A's, so B must stay on, whereas a pass using A's old position would switch it off. Moving to z = 30 must switch B off, and returning to z = 0 must switch it on again, which shows that the cycle survives the drop.

Timing is the main thing to be careful with. `ItemActivator` checks in a cycle of two waits of `timer` seconds, and the fixture sets `timer` to 0.5, so a pass comes about once a second. Each move is therefore followed by `run(1.1)`, which leaves a few frames of slack. The existing checks that the list still holds two entries until the first wait after the pass that finds A gone ends stay as they are, so the timing of the drop remains pinned. Only the tests change here; the activator itself needs no change.

@@ -44,10 +44,12 @@
   // and the near ones off.
   placePlayer({28, 0.6f, 0});
   steps(1);
-  EXPECT_FALSE(props[3]->activeSelf()) << "not before the cycle comes round";
+  for (std::size_t i = 0; i < props.size(); ++i)
+    EXPECT_EQ(props[i]->activeSelf(), cases[i].on) << cases[i].name << ": not before the cycle comes round";
   run(1.05);
-  EXPECT_TRUE(props[3]->activeSelf());
-  EXPECT_FALSE(props[0]->activeSelf());
+  const bool onAfterTheWalk[] = {false, false, false, true};  // in the order of the cases
+  for (std::size_t i = 0; i < props.size(); ++i)
+    EXPECT_EQ(props[i]->activeSelf(), onAfterTheWalk[i]) << cases[i].name << ": after the walk";
 }
 
 TEST_F(ActivationTest, APushedPropIsJudgedByWhereItRegistered) {
@@ -64,7 +66,7 @@
 
 TEST_F(ActivationTest, ADestroyedPropIsDroppedOneTimerAfterThePassThatFoundItGone) {
   SceneObject& a = prop("A", {0, 0.6f, 3});
-  prop("B", {0, 0.6f, 4});
+  SceneObject& b = prop("B", {0, 0.6f, 4});
   steps(2);  // the first pass has run
   ASSERT_EQ(activator->m_activatorItem.size(), 2u);
   engine.destroy(a);
@@ -73,7 +75,21 @@
   run(0.45);
   EXPECT_EQ(activator->m_activatorItem.size(), 2u);
   run(0.1);  // half a second after that pass
-  EXPECT_EQ(activator->m_activatorItem.size(), 1u);
+  ASSERT_EQ(activator->m_activatorItem.size(), 1u);
+  EXPECT_EQ(activator->m_activatorItem.front().m_item.get(), &b) << "the prop still there keeps its entry";
+  EXPECT_TRUE(b.activeSelf());
+
+  // The one left is still switched, and by its own place: 13.5 is within ten of 4, but not of 3,
+  // where the destroyed one stood.
+  placePlayer({0, 0.6f, 13.5f});
+  run(1.1);
+  EXPECT_TRUE(b.activeSelf());
+  placePlayer({0, 0.6f, 30});
+  run(1.1);
+  EXPECT_FALSE(b.activeSelf());
+  placePlayer({0, 0.6f, 0});
+  run(1.1);
+  EXPECT_TRUE(b.activeSelf());
 }
 
 TEST_F(ActivationTest, WithNoWaitANewPassRunsEveryCoupleOfFrames) {
